The engine start-up tests claim that a count held keeps the engine alive, but the threaded test never keeps one. Its threads come and go together, and refused starts are simply tallied, so a start wrongly refused while another user holds the engine passes unnoticed. Please cover a host that keeps its own count while several threads start and finish the library. Every one of their starts must succeed with the host's engine, and the engine's modules must stay until the host itself finishes. The existing threaded case must keep its checks.

The comment above EntryPointsFromSeveralThreadsAtOnceShareOneEngine makes two promises. The first is that a count held keeps the engine alive. The second is that a VekInitialize which meets the last VekFinalize's shut-down is refused rather than made to wait. The test body serves the second promise well, but it checks the first only loosely, because the test itself holds no count while its threads run.

The weakness is in how the outcomes are added up. An answer of kAbsent with a null engine goes into refused, and the final check asks only that started plus refused equals 4 * 300, with started above 0. Suppose the library answered kAbsent to a VekInitialize while another thread still held a count. The test would see one more refusal and one fewer start. With 1 start and 1199 refusals the sum is still 1200, wrong is 0, and these checks pass.

In that test a refusal cannot be judged from outside, because a thread cannot tell whether some other thread is in the last VekFinalize at that moment. Tightening the existing numbers is therefore no solution, since any number of refusals may be legitimate there. What removes the doubt is a count held by the test for the whole run. The contract of VekInitialize refuses with 100 only while the last VekFinalize shuts the library down, and with a count held elsewhere no thread's VekFinalize is the last. The expected numbers then become exact: 1200 starts and 0 refusals.

The threads do the same work in both situations, so I move their loop into a function, StartAndFinishFromSeveralThreads, which returns a small record of the three counts. The alternative is to copy the loop into a second test, but then the two copies could drift apart. The atomics stay as locals under their present names, so most of the loop body keeps its wording, and they are read only after every thread has been joined. The literals 4 and 300 become kThreads and kRounds, because both tests now state totals in those terms.

The function takes the engine the caller holds, or null when the caller holds none. With a held engine, each thread also compares the engine it was given with that one. The present comparison with GetGlobalEngine catches a thread whose engine is not the running one, but it would accept a replacement engine that had also become the global one. The new comparison rejects that. It comes after the null check, because a null engine has already been counted as wrong by the line above it. Passing null leaves the existing case exactly as strict as it is now.

The existing test keeps its name, its Watchdog, its ReportCounter and its expectations. It passes null, and the first part of its old comment goes to the function and to the new test, which are the places that now carry it out. What remains above the existing test is the rule about refusal, since that is the situation that, of the two cases sharing the function, only this one can reach.

The new test starts the library once, runs the threads against that engine, and then looks at the state before it finishes. At that point started must be kThreads * kRounds, refused must be 0, InitCount must be 1, and GetGlobalEngine must still be the host's engine. An off-by-one in the count that several threads leave behind would show up as a value other than 1, before the host's own VekFinalize could hide or worsen it.

Pointer equality alone does not quite prove that the engine survived. A shut-down followed by a start-up could, in principle, allocate the new engine at the same address. For that reason I register a ShutDownProbe whose callback counts releases. The engine owns registered modules and releases them at shut-down, so the counter must read 0 after the threads have finished and 1 after the host's VekFinalize. The counter is atomic because, if the library were at fault, the release could happen on one of the threads, and the test should then fail cleanly rather than add a data race of its own. The test has to stand after ShutDownProbe, so I put it right before the test about VekInitialize during shut-down.

Taking one round as an example, imagine a VekInitialize that answers kAbsent and a null engine although the host holds a count. Under the present lines refused becomes 1, started ends at 1199 if all else goes well, the sum is 1200, and the test passes. Under the new test the same answer gives refused 1 where 0 is expected and started 1199 where 1200 is expected, so two checks fail and point directly at the refusal.

The new test also expects no debug reports, because every call it makes is a correct use of the entry points. It has its own Watchdog with a distinct text, so a deadlock between a held count and the other threads would be named as such. It ends with InitCount at 0 and no global engine, so the tests after it start from a clean state. The comment at the top gains a few words, because the threaded part now covers both situations.

@@ -1,5 +1,5 @@
 // Start-up and shut-down many times over, then a thread on the OS layer that is left; and the
-// two entry points called from several threads at once.
+// two entry points called from several threads at once, with and without a count held meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,19 +78,26 @@
     VekFinalize(engine);
 }
 
-// Each thread starts the library, uses the engine, and gives it back, over and over: a count
-// held keeps the engine alive, and a VekInitialize that meets the last VekFinalize's shut-down
-// is refused rather than made to wait for it.
-TEST(EngineCycles, EntryPointsFromSeveralThreadsAtOnceShareOneEngine) {
-    Watchdog dog("VekInitialize and VekFinalize from four threads");
-    ReportCounter reports;  // a second engine, or one missing, is reported
+constexpr int kThreads = 4;
+constexpr int kRounds = 300;
+
+// What the rounds of all threads came to.
+struct RoundCounts {
+    int started = 0;
+    int refused = 0;
+    int wrong = 0;
+};
+
+// Each thread starts the library, uses the engine, and gives it back, over and over. A non-null
+// `held` is an engine the caller holds a count of: a start that gives another one is wrong.
+RoundCounts StartAndFinishFromSeveralThreads(PEngine* held) {
     std::atomic<int> started{0};
     std::atomic<int> refused{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            for (int round = 0; round < 300; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 PEngine* engine = nullptr;
                 int version = kInterfaceVersion;
                 const int result = VekInitialize(&engine, &version);
@@ -100,6 +107,7 @@
                 }
                 wrong += result != kOk || engine == nullptr || engine != GetGlobalEngine();
                 if (engine == nullptr) continue;
+                wrong += held != nullptr && engine != held;
                 ++started;
                 PAry<PModule*> found;
                 engine->FindModules(kKindOsal, 0, &found);
@@ -109,9 +117,18 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(started.load() + refused.load(), 4 * 300);
-    EXPECT_GT(started.load(), 0);
+    return {started.load(), refused.load(), wrong.load()};
+}
+
+// With no count held throughout, a VekInitialize that meets the last VekFinalize's shut-down is
+// refused rather than made to wait for it.
+TEST(EngineCycles, EntryPointsFromSeveralThreadsAtOnceShareOneEngine) {
+    Watchdog dog("VekInitialize and VekFinalize from four threads");
+    ReportCounter reports;  // a second engine, or one missing, is reported
+    const RoundCounts counts = StartAndFinishFromSeveralThreads(nullptr);
+    EXPECT_EQ(counts.wrong, 0);
+    EXPECT_EQ(counts.started + counts.refused, kThreads * kRounds);
+    EXPECT_GT(counts.started, 0);
     EXPECT_EQ(reports.Count(), 0);
     EXPECT_EQ(InitCount(), 0);
     EXPECT_EQ(GetGlobalEngine(), nullptr);
@@ -137,6 +154,29 @@
   private:
     std::function<void()> onRelease;
 };
+
+// A count held keeps the engine alive: no other thread's VekFinalize is the last, so no
+// VekInitialize is refused, and the modules go with the holder's own VekFinalize.
+TEST(EngineCycles, ACountHeldKeepsTheEngineWhileOtherThreadsStartAndFinish) {
+    Watchdog dog("VekInitialize and VekFinalize from four threads beside a held count");
+    ReportCounter reports;
+    PEngine* engine = Start();
+    ASSERT_NE(engine, nullptr);
+    std::atomic<int> released{0};
+    engine->RegisterModule(new ShutDownProbe([&] { ++released; }));
+    const RoundCounts counts = StartAndFinishFromSeveralThreads(engine);
+    EXPECT_EQ(counts.wrong, 0);
+    EXPECT_EQ(counts.refused, 0);
+    EXPECT_EQ(counts.started, kThreads * kRounds);
+    EXPECT_EQ(InitCount(), 1);
+    EXPECT_EQ(GetGlobalEngine(), engine);
+    EXPECT_EQ(released.load(), 0);
+    VekFinalize(engine);
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(reports.Count(), 0);
+    EXPECT_EQ(InitCount(), 0);
+    EXPECT_EQ(GetGlobalEngine(), nullptr);
+}
 
 TEST(EngineCycles, VekInitializeDuringTheLastVekFinalizeIsRefused) {
     Watchdog dog("VekInitialize during shut-down");
